In the tests that convert commented FoxPro, Visual Basic and Pascal programs, one bad row can hide the results of the rows after it. When the plain program of a pair fails to convert, the whole test stops and no later pair is checked. In the test of box texts, a conversion that shows no message at all makes the test read the last entry of an empty list, which is undefined behaviour. Each of these problems should count as a failure of its own row, with the later rows still checked and the current expectations kept as strict.

The pair test loops over `kPairs`, converts the commented and the plain text of each row, and then uses `ASSERT_EQ` to require that `plain.boxes` holds exactly "Trazalin: Conversion Completed". The assertion is sensible, because without a converted plain program there is no chart to compare with. The trouble is where it stands. A fatal googletest assertion returns from the function that contains it, and here that function is the test body, so the return also abandons the loop.

The existing comment above the assertion describes this effect openly, but it is still a defect in a table-driven test. The table mixes languages, and `r.language` selects the one for each row. A regression that breaks one plain program early in the table therefore hides whatever the later pairs would say, including pairs in another language. Whoever repairs the first failure may then meet a second one that was there all along.

The box-text test has a related weakness. It calls `f.host.shown.back().text` without knowing that `shown` has an entry. If `DrawFromStartSymbol` returned without showing anything, `back()` on an empty vector would be undefined behaviour, most likely a crash that takes the rest of the test run with it. As far as I know, a conversion normally begins with a warning box, since `ConvertText` skips the first message for that reason. An empty list is therefore unlikely, but it is the kind of breakage a test should report rather than trip over.

For the pairs, I move the body of the loop into a void function, `ExpectSameChart`, which takes one `PairRow`. The `ASSERT_EQ` keeps its form and its strength, but its return now ends only that call, and the loop goes on to the next row. The `SCOPED_TRACE(r.name)` stays in the loop. Because a scoped trace covers everything called while it is alive, failures inside the function still carry the name of the pair.

The smallest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would reach the later rows, but it would also compare charts after the plain program had failed, adding mismatches that only repeat the first problem. If both conversions stopped in the same way, the comparisons could even agree on a meaningless chart. An `EXPECT_EQ` followed by a `continue` would work, but it states the same condition twice. Parameterised tests would isolate the rows too, at the cost of changing the names under which the tests run, which is more than this problem needs.

For the box texts, I read the last message into a local string, `last`, which is empty when nothing was shown, and compare that with "Conversion Completed". This is still an `EXPECT_EQ`, so the box texts of the row are collected and compared afterwards, exactly as they are now. I don't add a check on the earlier messages of that list, because that would be a new expectation rather than a repair of this one.

Take a pair whose plain program shows only the opening warning. `ConvertText` then returns an empty `boxes`. Under the present lines the `ASSERT_EQ` fails and the test ends, so the next row is never converted. Under the new lines the same assertion fails with the same two values, `ExpectSameChart` returns, and the next row is converted and compared. In the other test, a `shown` of size 0 gives undefined behaviour today. With the new lines `last` is "", the expectation fails against "Conversion Completed", and the loop continues. When the last message is "Conversion Completed", `last` holds that text and the check passes as before.

All the existing comparisons stay: the boxes, the chart and the zero `commentBoxes` for a pair, and the completion text for a box row. A row that passes now goes through the same checks with the same values, so the tests should stay green with the program as it stands. The comment that explained how the assertion leaves the whole test would become false, so its replacement says that only the current pair ends. Breaking the plain text of one pair temporarily would be a good way to confirm that the later pairs still run.

@@ -95,6 +95,23 @@
     const char* commented;
     const char* plain;
 };
+
+// Converts both texts of one pair and compares what they leave. This is a function of its own so
+// that a failed ASSERT ends this pair only: the loop over the pairs goes on to the next row.
+void ExpectSameChart(const PairRow& r) {
+    // Both texts are converted with the same language code; only the third argument differs,
+    // true for the commented text and false for the plain one.
+    const ConvertedText commented = ConvertText(r.language, r.commented, true);
+    const ConvertedText plain = ConvertText(r.language, r.plain, false);
+    // A plain program that fails to convert leaves no chart to compare with, so the pair ends
+    // here. When it holds, the message list is exactly the one completion box.
+    ASSERT_EQ(plain.boxes, (std::vector<std::string>{"Trazalin: Conversion Completed"}));
+    // Equal boxes and equal charts mean the comments opened, closed and renamed nothing: the
+    // commented text yields the very structure of the plain one.
+    EXPECT_EQ(commented.boxes, plain.boxes);
+    EXPECT_EQ(commented.chart, plain.chart);
+    EXPECT_EQ(commented.commentBoxes, 0) << "no comment line of these stands alone in its row";
+}
 
 // The harder pairs hide code words in comments. A FoxPro note ending in ';' turns the ENDIF or
 // ENDCASE below it into comment. A Pascal block comment spans lines holding END; and labels.
@@ -175,19 +192,7 @@
 TEST(CommentsOtherLanguages, ConvertToTheChartOfThePlainProgram) {
     for (const PairRow& r : kPairs) {
         SCOPED_TRACE(r.name);
-        // Both texts are converted with the same language code; only the third argument differs,
-        // true for the commented text and false for the plain one.
-        const ConvertedText commented = ConvertText(r.language, r.commented, true);
-        const ConvertedText plain = ConvertText(r.language, r.plain, false);
-        // ASSERT leaves the whole test, not just this row, so a plain program that fails to
-        // convert keeps the later rows from being checked. When it holds, the message list is
-        // exactly the one completion box.
-        ASSERT_EQ(plain.boxes, (std::vector<std::string>{"Trazalin: Conversion Completed"}));
-        // Equal boxes and equal charts mean the comments opened, closed and renamed nothing: the
-        // commented text yields the very structure of the plain one.
-        EXPECT_EQ(commented.boxes, plain.boxes);
-        EXPECT_EQ(commented.chart, plain.chart);
-        EXPECT_EQ(commented.commentBoxes, 0) << "no comment line of these stands alone in its row";
+        ExpectSameChart(r);
     }
 }
 
@@ -226,8 +231,10 @@
         // The text goes through WithCrLf before it is drawn from the start symbol.
         DrawFromStartSymbol(f.c, r.language, WithCrLf(r.text));
         // Only the last message shown is checked, and it must be the completion text before the
-        // box texts below mean anything.
-        EXPECT_EQ(f.host.shown.back().text, "Conversion Completed");
+        // box texts below mean anything. A conversion that showed no message at all counts as an
+        // empty last message, so it fails this row and the rows after it are still checked.
+        const std::string last = f.host.shown.empty() ? std::string() : f.host.shown.back().text;
+        EXPECT_EQ(last, "Conversion Completed");
         std::vector<std::string> texts;
         // Only entries of kind 2 are kept, in the order ChartOf yields them. The expected lists
         // hold no IF or CASE header, so those entries are expected to have another kind.
